A stream write or read may pass an input buffer that holds several stream headers, but a pin transfers only the first. The rest are silently ignored, yet the request still succeeds, so a client that batches packets loses audio without an error.

Every whole header in the request should be transferred in order, as a packet of its own, and Information should count all the bytes. Kernel-mode capture callers should get DataUsed in each header. One invalid header, more than sixteen headers, or a total above the existing byte limit should refuse the whole request. Single-header requests must behave as today.

SubmitStreamRequest checks only that the input buffer is at least as large as one KSSTREAM_HEADER. It then copies exactly one header, whatever inputLength says. Everything after that, from the length check to the page split, works from this single local header. A client that passes two headers in one request gets no hint that the second was never read.

The failure is silent. Suppose a write carries two headers: the first has Data at page offset 4000 with DataUsed 200, and the second has page-aligned Data with DataUsed 100. Today PiecesOf gives 2 for the first buffer, and the pieces are {0, 96} and {96, 104}. Once both are released, the request ends with STATUS_SUCCESS and Information 200. The other 100 bytes are never played, and only a client that compares Information with its own total can notice.

There are two honest ways out: refuse input that holds more than one header, or support it. Refusing is smaller, but it takes away the natural way to queue several packets in a single call. The existing structure is also close to supporting it, because a request is already a list of pieces handed out and released one by one. I therefore support the array.

The main design question is whether to build one PC_STREAM_REQUEST per header or one request with several buffers. One per header would leave several queue entries sharing an IRP, while the IRP has one cancel routine and can be completed only once. I would then need a second count to decide when the last entry is done. Keeping one request per IRP leaves the outstanding, cancelled and owned bookkeeping as it is, and only the description of the buffers has to grow.

So each request gets an array of PC_STREAM_FRAME, one per header, holding the locked MDL, the kernel address and the released byte count. Each mapping records the index of its frame, and its offset is counted from that frame's data. The frames sit in the same pool allocation, directly after the last mapping. Both structures are aligned for a pointer, so no padding is needed between them, and one ExFreePoolWithTag still frees everything.

The headers must be captured before the request can be sized, because the number of pieces depends on the addresses and lengths in them. A temporary pool buffer would add an allocation that can fail, even for the ordinary one-header request. I prefer a fixed local array of kMaxStreamHeaders, which is 16, and a request with more headers is refused with STATUS_INVALID_PARAMETER. The headers are still copied once, so validation and later use read the same values.

inputLength need not be a multiple of the header size. Today a buffer with one header and a few stray bytes is accepted, and I keep that: the integer division counts whole headers and the remainder is ignored. What does change is a caller that passes a larger buffer with another header's worth of unrelated bytes after the first. Those bytes are now read as a header and will most likely fail validation. That follows from giving the extra space a meaning.

Validation applies the present conditions to every header: the right Size, a non-null Data, a non-zero transfer length and, for a write, DataUsed no larger than FrameExtent. The KX_MAX_STREAM_REQUEST_BYTES limit now holds for the sum. I compare each length with what is left of the limit rather than adding first, so the sum cannot wrap. With one header nothing has been used yet, so the comparison is the same as today's. A single bad header refuses the whole request before anything is locked, so a client never has to work out which part was taken.

Locking can fail halfway through, for example when the second buffer is not accessible for the requested operation. LockFrame keeps the rule that an MDL pointer is non-null only if its pages are locked. FreeRequest walks the frames and skips the null ones. Since the allocation is zeroed and frameCount is set before the first lock, a failure on any frame unlocks exactly the earlier ones. The IRP then completes with the status of the lock that failed.

The split keeps its page arithmetic but starts afresh for each header, because every buffer has its own offset within its first page. A piece must never join the end of one buffer to the start of the next, even if the client's buffers happen to be adjacent, since they are separate packets with separate MDLs. MeasureHeaders counts pieces with PiecesOf, and the inner loop produces the same number, so the mappings fill exactly the room reserved for them.

GetMapping sets flags to 1 for the last piece of a request, and its comment says that this piece ends the packet. With several headers, each header is a packet, so the flag now goes on the last piece of each frame. That piece is recognised when no mapping follows it or when the next mapping belongs to another frame. In the example above, the three pieces are 96, 104 and 100 bytes with flags 0, 1 and 1, and Information becomes 300. A one-header request has one frame, so its flag lands where it does today.

ReleaseMapping has to add the released bytes to the frame as well as to the request. The request's sum still feeds Information. The frame's sum feeds DataUsed for a kernel-mode capture caller. With two page-aligned capture buffers of 4096 bytes each, today the first header gets DataUsed 4096 and the second is left untouched. With the frames, each header gets 4096 and Information is 8192. Writing the request's total into the first header would claim more bytes than its buffer holds, so the per-frame count is needed. A cancelled capture reports per header what was actually released.

User-mode callers still get only the total in Information, because the present code writes DataUsed back only when it kept a kernel header pointer. For a capture request that completes whole, every piece was released, so each buffer is full and the total is enough. Writing back to user headers would mean keeping those headers locked until completion, which is a separate matter. The stream probably keeps fetching mappings until STATUS_NOT_FOUND, so a longer request should need nothing new from it, though that is worth checking against the miniports.

Tests should send the two-header write from the example and check the three sizes, the three flags and the final Information. They should also check that the request stays pending until the last piece of the second header is released. A kernel-mode capture with two buffers should check both DataUsed values. The refusals deserve their own cases: a bad second header, seventeen headers, and two lengths that fit the limit singly but not together. A failed lock on the second buffer should leave the first unlocked. Finally, one header followed by a few stray bytes should give the same pieces and result as before.

@@ -14,14 +14,26 @@
 // address.
 constexpr ULONG kPageBytes = 4096;
 
+// The most stream headers one request may carry; they are copied onto the stack.
+constexpr ULONG kMaxStreamHeaders = 16;
+
 // A piece starts Waiting, becomes Out when GetMapping hands it to the stream, and Released when
 // ReleaseMapping or RevokeOutstanding takes it back.
 enum class MappingState : UCHAR { Waiting, Out, Released };
 
-// One piece of a request's buffer: offset is counted from the request's data, and tag is the
-// stream's tag passed to GetMapping, which ReleaseMapping looks it up by.
+// The buffer of one stream header: one packet. bytesDone sums the bytes of its released pieces.
+struct PC_STREAM_FRAME {
+    PMDL mdl;
+    UCHAR* data; // the kernel address of the client's buffer
+    ULONG bytesDone;
+};
+
+// One piece of a frame's buffer: frame indexes the request's frames, offset is counted from that
+// frame's data, and tag is the stream's tag passed to GetMapping, which ReleaseMapping looks it
+// up by.
 struct PC_STREAM_MAPPING {
     PVOID tag;
+    ULONG frame;
     ULONG offset;
     ULONG bytes;
     MappingState state;
@@ -29,17 +41,18 @@
 
 } // namespace
 
-// Allocated with one mappings entry per piece past the header. nextMapping indexes the next piece
+// Allocated with one mappings entry per piece past the header, followed by one frame per stream
+// header of the client. nextMapping indexes the next piece
 // to hand out, outstanding counts pieces in the Out state, and bytesDone sums the bytes of
 // released pieces. The request is reported as Information.
 struct PC_STREAM_REQUEST {
     LIST_ENTRY link;
     PIRP irp;
     CPortPin* pin; // referenced while the request is queued
-    PMDL mdl;
-    UCHAR* data; // the kernel address of the client's buffer
-    ULONG length;
-    KSSTREAM_HEADER* kernelHeader; // the caller's header, for a kernel-mode request
+    PC_STREAM_FRAME* frames;
+    ULONG frameCount;
+    ULONG length;                   // of all frames together
+    KSSTREAM_HEADER* kernelHeaders; // the caller's headers, for a kernel-mode request
     ULONG mappingCount;
     ULONG nextMapping;
     ULONG outstanding;
@@ -64,6 +77,44 @@
     return (offset + length + kPageBytes - 1) / kPageBytes;
 }
 
+// A write sends DataUsed bytes; a read offers FrameExtent bytes to be filled.
+ULONG TransferBytes(const KSSTREAM_HEADER& header, bool write) {
+    return write ? header.DataUsed : header.FrameExtent;
+}
+
+// Checks every header, and adds up the bytes and the pieces of their buffers. The byte limit holds
+// for the request as a whole.
+bool MeasureHeaders(const KSSTREAM_HEADER* headers, ULONG count, bool write, ULONG* length, ULONG* pieces) {
+    for (ULONG i = 0; i < count; ++i) {
+        const KSSTREAM_HEADER& header = headers[i];
+        const ULONG bytes = TransferBytes(header, write);
+        if (header.Size != sizeof(KSSTREAM_HEADER) || header.Data == nullptr || bytes == 0 ||
+            bytes > KX_MAX_STREAM_REQUEST_BYTES - *length || (write && bytes > header.FrameExtent)) {
+            return false;
+        }
+        *length += bytes;
+        *pieces += PiecesOf(static_cast<const UCHAR*>(header.Data), bytes);
+    }
+    return true;
+}
+
+// Locks the buffer of one header and finds its kernel address.
+NTSTATUS LockFrame(PC_STREAM_FRAME* frame, const KSSTREAM_HEADER& header, KPROCESSOR_MODE mode, bool write) {
+    frame->mdl = IoAllocateMdl(header.Data, TransferBytes(header, write), FALSE, FALSE, nullptr);
+    if (frame->mdl == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // A write only lets the device read the client's buffer, while a read lets it write into it.
+    const NTSTATUS status = MmProbeAndLockPages(frame->mdl, mode, write ? IoReadAccess : IoWriteAccess);
+    if (!NT_SUCCESS(status)) {
+        IoFreeMdl(frame->mdl);
+        frame->mdl = nullptr;
+        return status;
+    }
+    frame->data = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(frame->mdl, 0));
+    return frame->data != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // For requests refused before being marked pending: no bytes are reported, and the status is
 // returned so the caller can pass it straight back.
 NTSTATUS CompleteAtOnce(PIRP irp, NTSTATUS status) {
@@ -76,9 +127,12 @@
 // mdl is non-null only once its pages are locked, since a failed probe frees and clears it.
 // Unlocking is therefore done only for a locked MDL.
 void FreeRequest(PC_STREAM_REQUEST* request) {
-    if (request->mdl != nullptr) {
-        MmUnlockPages(request->mdl);
-        IoFreeMdl(request->mdl);
+    for (ULONG i = 0; i < request->frameCount; ++i) {
+        PC_STREAM_FRAME& frame = request->frames[i];
+        if (frame.mdl != nullptr) {
+            MmUnlockPages(frame.mdl);
+            IoFreeMdl(frame.mdl);
+        }
     }
     ExFreePoolWithTag(request, kPcTagStream);
 }
@@ -94,7 +148,9 @@
     request->pin->CancelStreamRequest(irp);
 }
 
-// Validates, locks and splits the client's buffer before queuing it. Each failure before
+// The input buffer holds an array of stream headers, each with a buffer of its own. All are
+// validated, locked and split before the request is queued, and one that fails refuses the whole
+// request. Each failure before
 // IoMarkIrpPending completes the IRP at once with its status; after that the call always returns
 // STATUS_PENDING. A write on a capture pin or a read on a render pin is refused.
 NTSTATUS CPortPin::SubmitStreamRequest(PIRP irp, bool write) {
@@ -108,48 +164,44 @@
         return CompleteAtOnce(irp, STATUS_INVALID_PARAMETER);
     }
     const bool user = irp->RequestorMode == UserMode;
-    KSSTREAM_HEADER header;
+    // Trailing bytes that do not fill another header are ignored.
+    const ULONG count = inputLength / static_cast<ULONG>(sizeof(KSSTREAM_HEADER));
+    if (count > kMaxStreamHeaders) {
+        return CompleteAtOnce(irp, STATUS_INVALID_PARAMETER);
+    }
+    KSSTREAM_HEADER headers[kMaxStreamHeaders];
+    const ULONG headerBytes = count * static_cast<ULONG>(sizeof(KSSTREAM_HEADER));
     if (user) {
-        // The header is copied once, so every later check and use reads the same values that were
+        // The headers are copied once, so every later check and use reads the same values that were
         // validated.
-        const NTSTATUS copied = KxCopyFromUser(&header, userHeader, sizeof header);
+        const NTSTATUS copied = KxCopyFromUser(headers, userHeader, headerBytes);
         if (!NT_SUCCESS(copied)) {
             return CompleteAtOnce(irp, copied);
         }
     } else {
-        std::memcpy(&header, userHeader, sizeof header);
-    }
-    // A write sends DataUsed bytes; a read offers FrameExtent bytes to be filled.
-    const ULONG length = write ? header.DataUsed : header.FrameExtent;
-    if (header.Size != sizeof(KSSTREAM_HEADER) || header.Data == nullptr || length == 0 ||
-        length > KX_MAX_STREAM_REQUEST_BYTES || (write && header.DataUsed > header.FrameExtent)) {
+        std::memcpy(headers, userHeader, headerBytes);
+    }
+    ULONG length = 0;
+    ULONG pieces = 0;
+    if (!MeasureHeaders(headers, count, write, &length, &pieces)) {
         return CompleteAtOnce(irp, STATUS_INVALID_PARAMETER);
     }
     if (stream_ == nullptr) {
         return CompleteAtOnce(irp, STATUS_DEVICE_NOT_READY);
     }
-    const ULONG pieces = PiecesOf(static_cast<const UCHAR*>(header.Data), length);
-    const SIZE_T bytes = offsetof(PC_STREAM_REQUEST, mappings) + pieces * sizeof(PC_STREAM_MAPPING);
+    const SIZE_T bytes = offsetof(PC_STREAM_REQUEST, mappings) + pieces * sizeof(PC_STREAM_MAPPING) +
+                         count * sizeof(PC_STREAM_FRAME);
     auto* request =
         static_cast<PC_STREAM_REQUEST*>(ExAllocatePoolWithTag(PcNonPagedPool(), bytes, kPcTagStream));
     if (request == nullptr) {
         return CompleteAtOnce(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     std::memset(request, 0, bytes);
-    request->mdl = IoAllocateMdl(header.Data, length, FALSE, FALSE, nullptr);
-    NTSTATUS status = request->mdl != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) {
-        // A write only lets the device read the client's buffer, while a read lets it write into
-        // it.
-        status = MmProbeAndLockPages(request->mdl, irp->RequestorMode, write ? IoReadAccess : IoWriteAccess);
-        if (!NT_SUCCESS(status)) {
-            IoFreeMdl(request->mdl);
-            request->mdl = nullptr;
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        request->data = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(request->mdl, 0));
-        status = request->data != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    request->frames = reinterpret_cast<PC_STREAM_FRAME*>(request->mappings + pieces);
+    request->frameCount = count;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+        status = LockFrame(&request->frames[i], headers[i], irp->RequestorMode, write);
     }
     if (!NT_SUCCESS(status)) {
         FreeRequest(request);
@@ -158,17 +210,23 @@
     request->irp = irp;
     request->pin = this;
     request->length = length;
-    request->kernelHeader = user ? nullptr : static_cast<KSSTREAM_HEADER*>(userHeader);
-    // Pieces follow the pages of the client's address, as scatter/gather entries would.
-    ULONG offset = 0;
-    // For example, with data at page offset 4000 and length 200, room is 96. This yields pieces
-    // {0, 96} and {96, 104}.
-    ULONG room = kPageBytes - static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(header.Data) % kPageBytes);
-    for (ULONG i = 0; i < pieces; ++i) {
-        const ULONG piece = length - offset < room ? length - offset : room;
-        request->mappings[i] = PC_STREAM_MAPPING{nullptr, offset, piece, MappingState::Waiting};
-        offset += piece;
-        room = kPageBytes;
+    request->kernelHeaders = user ? nullptr : static_cast<KSSTREAM_HEADER*>(userHeader);
+    // Pieces follow the pages of each client address, as scatter/gather entries would.
+    ULONG next = 0;
+    for (ULONG frame = 0; frame < count; ++frame) {
+        const ULONG frameBytes = TransferBytes(headers[frame], write);
+        ULONG offset = 0;
+        // For example, with data at page offset 4000 and length 200, room is 96. This yields pieces
+        // {0, 96} and {96, 104}.
+        ULONG room =
+            kPageBytes - static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(headers[frame].Data) % kPageBytes);
+        while (offset < frameBytes) {
+            const ULONG piece = frameBytes - offset < room ? frameBytes - offset : room;
+            request->mappings[next++] =
+                PC_STREAM_MAPPING{nullptr, frame, offset, piece, MappingState::Waiting};
+            offset += piece;
+            room = kPageBytes;
+        }
     }
     request->mappingCount = pieces;
     irp->Tail.Overlay.DriverContext[0] = request;
@@ -236,13 +294,15 @@
         mapping.tag = tag;
         mapping.state = MappingState::Out;
         request->outstanding++;
-        *virtualAddress = request->data + mapping.offset;
+        *virtualAddress = request->frames[mapping.frame].data + mapping.offset;
         *byteCount = mapping.bytes;
         if (physicalAddress != nullptr) {
             physicalAddress->QuadPart = static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(*virtualAddress));
         }
-        // The last piece of a request ends its packet.
-        if (flags != nullptr && request->nextMapping == request->mappingCount) {
+        // Each frame is a packet, which its last piece ends.
+        const bool endsPacket = request->nextMapping == request->mappingCount ||
+                                request->mappings[request->nextMapping].frame != mapping.frame;
+        if (flags != nullptr && endsPacket) {
             *flags = 1;
         }
         status = STATUS_SUCCESS;
@@ -271,6 +331,7 @@
                 mapping.state = MappingState::Released;
                 request->outstanding--;
                 request->bytesDone += mapping.bytes;
+                request->frames[mapping.frame].bytesDone += mapping.bytes;
                 status = STATUS_SUCCESS;
                 break;
             }
@@ -320,8 +381,10 @@
         PIRP irp = request->irp;
         CPortPin* pin = request->pin;
         const bool whole = request->nextMapping == request->mappingCount && !request->cancelled;
-        if (request->kernelHeader != nullptr && pin->capture_) {
-            request->kernelHeader->DataUsed = request->bytesDone;
+        if (request->kernelHeaders != nullptr && pin->capture_) {
+            for (ULONG i = 0; i < request->frameCount; ++i) {
+                request->kernelHeaders[i].DataUsed = request->frames[i].bytesDone;
+            }
         }
         irp->IoStatus.Status = whole ? STATUS_SUCCESS : STATUS_CANCELLED;
         irp->IoStatus.Information = request->bytesDone;
